The open-question tests for a blocking accept, a blocking receive, a datagram sent without waiting, and a connect with a child started meanwhile check only what happens when the user permits the peer. If the hook handed over a client or datagram that the user had just denied, or let the held datagram leave anyway, these tests would still pass. Please cover the denial in these four situations: the program gets nothing from the denied peer, nothing reaches the denied server, and the parent's connect is refused. The existing cases must keep their checks.

The four situations named in the task each have a test, and each of those tests ends in success. The accept case finishes on a line starting with "accepted 127.0.0.3 after ", the receive case on "got ping from 127.0.0.3", the datagram case on "pong", and the case with a started child on a question that was not withdrawn. They show that a permission gets through. They do not show that a denial holds.

That matters because a question that outlives a time-out is decided while the program is doing something else. The hook has to remember the peer, apply the answer later and act on it at the program's next call. A mistake at that point could treat every answer as "go on". With the present checks, such a mistake would look the same as correct behaviour.

I add separate cases instead of running the existing ones twice with different answers. The outcomes differ in shape: a permitted accept produces one line and is finished, while a denied one has to be watched for a while to see that nothing comes. Folding both into one body would put branches around most of the expectations. It could also change the names of tests that somebody may select by name, so the present cases stay as they are.

For the two incoming cases, the server is a small Python program that waits again and again with an 800 ms receive time-out. It prints "again" when a wait ends without a peer, and "accepted" or "got" with the address when one is handed over. It catches OSError and not just BlockingIOError, because the case is about whether the denied peer gets through. Which error ends a wait early is a different question, and I do not want to pin it here.

Both incoming cases go through the same steps, so these belong in the fixture as DenyWhileItWaits. It reads one "again", waits until the alert holds the question, answers "2", waits for the denial in the log, and then expects three more "again" lines. If a denied client at 127.0.0.3 were accepted, the server would print "accepted 127.0.0.3" where "again" is expected, and the case would fail.

Three lines are deliberate. One of them may come from a wait that was already under way when the answer was given, so a single line would prove little. At 800 ms a wait, three lines cost under two and a half seconds, and they normally include waits that began after the decision.

Waiting for the denial needs something firmer than a pause. Denied looks in the traffic log for a record holding `<PERMISSION>0</PERMISSION>` and gives up after 5 seconds. I search by permission and not by address because the same helper then serves both directions. The rules in these cases only ask or deny by default, so a denial recorded in a fresh sandbox can only come from the case itself. I am assuming that incoming denials are recorded in the same form as outgoing ones, which is probably so.

The receive case needs care with its sender. It sends 20 datagrams 0.1 seconds apart, which is about two seconds, so it normally goes on past the answer and gives the hook fresh datagrams from the denied peer to drop. I do not let it run much longer. If dropping a datagram started the wait anew, an endless sender could keep one receive from ever ending, and the case would then fail over the length of the wait and not over the denial. ReadLine's default limit of ten seconds leaves ample room for two seconds of sending.

For the outgoing datagram, the program sends `b'ping'` without waiting and prints "sent 4", the same number it would print for a datagram that really left. Only the server can tell the difference. After the denial is recorded, I send a marker from 127.0.0.5 and expect the server's first line to be "got 127.0.0.5". Had the held datagram left before the marker, the first line would be "got 127.0.0.3". A further read limited to 300 ms then expects nothing, which catches a datagram that leaves just after the record is written.

The client must still be alive while this is checked, or a missing datagram might only mean that its process had ended. So it blocks SIGUSR1 at the start and waits for it with a limit of 20 seconds, and the test sends the signal once the server has been checked. An exit status of 0 then also shows that the program got through the denial unharmed.

The marker is the same technique that the two held-datagram cases already use, each with its own copy of a short Python script. With a third user it becomes a fixture helper, SendMarker, which takes the text, the address and the port. The first of those cases still sends "x" to 127.0.0.4 on port 24011, and the second still sends "marker" to 127.0.0.2 on port 24012. The only difference is that the helper also checks the sender's exit status, so a marker that fails to go out is reported as such.

The connect case starts both kinds of child while the question is open: one with os.fork, and one with subprocess, which starts /bin/true. After both have ended, the program asks select with a zero time-out and prints whether the socket is still waiting, so the line should be "waiting True". This rules out a child's end making the parent's socket look ready before there is an answer. With answer "2", the parent's SO_ERROR should be 111, ECONNREFUSED, where a permitted connection gives 0.

After the refusal, that case also checks that the server prints nothing within 300 ms and that exactly one denial is recorded for port 24016. The refusal alone would not be enough, since a hook could report an error to the program and still have let the connection reach the server. The count of one shows that the children did not cause decisions of their own.

The new cases use ports 24013 to 24016, one each, so that none of them has to bind a port that a neighbouring new case has just left. Whether another test program uses these ports still has to be checked if the tests run side by side. No header has to change, because ChildProcess, WaitForFile, Records and Python already offer what the helpers need.

@@ -33,6 +33,35 @@
     }
     void Answer(const char* button) { ASSERT_TRUE(os::WriteFileAtomically(cue, button, 0644, false)); }
     std::string Withdrawn() const { return ReadText(sandbox.root + "/alerts.txt.withdrawn"); }
+    // Waits (bounded) until a denial is written down.
+    bool Denied() const
+    {
+        return testing_support::WaitForFile(
+            sandbox.logs, [this] { return !Records("<PERMISSION>0</PERMISSION>").empty(); }, 5s);
+    }
+
+    // One datagram from 127.0.0.5, outside the firewall: what reached the
+    // server before it is told of there first.
+    void SendMarker(const std::string& text, const std::string& to, int port)
+    {
+        auto sender = Python("import socket\n"
+                             "s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM); s.bind(('127.0.0.5', 0))\n"
+                             "s.sendto(b'" + text + "', ('" + to + "', " + std::to_string(port) + "))\n", false);
+        EXPECT_EQ(sender->Wait(), 0);
+    }
+
+    // Denies the peer asked about while server waits again and again, saying
+    // "again" each time nothing came: it goes on so after the answer.
+    void DenyWhileItWaits(ChildProcess& server)
+    {
+        EXPECT_EQ(server.ReadLine(), Line("again"));
+        ASSERT_TRUE(AlertsOpen(1));
+        Answer("2");
+        ASSERT_TRUE(Denied());
+        // More than one: the first may have begun before the answer.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(server.ReadLine(), Line("again"));
+    }
 
     std::unique_ptr<ChildProcess> WaitPeer(const std::vector<std::string>& args)
     {
@@ -211,6 +240,28 @@
     EXPECT_EQ(second->rfind("accepted 127.0.0.3 after ", 0), 0u) << *second;
 }
 
+// A client denied after an accept timed out is not handed to a later one.
+TEST_F(OpenQuestions, BlockingAcceptNeverTakesADeniedClient)
+{
+    WriteRules(App("ANY", "ASK", "DENY"));
+    auto server = Python(R"(
+import socket, struct
+s = socket.socket(); s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
+s.bind(('127.0.0.2', 24013)); s.listen()
+s.setsockopt(socket.SOL_SOCKET, socket.SO_RCVTIMEO, struct.pack('ll', 0, 800000))
+print('listening', flush=True)
+while True:
+    try:
+        client, peer = s.accept()
+        print('accepted', peer[0], flush=True)
+    except OSError:
+        print('again', flush=True)
+)", true, Alerting("cue=" + cue));
+    ASSERT_EQ(server->ReadLine(), Line("listening"));
+    ChildProcess client({NETPEER, "tcp-client", "127.0.0.3", "127.0.0.2", "24013"});
+    DenyWhileItWaits(*server);
+}
+
 // A blocking receive with a receive time-out ends at it (EAGAIN) while the
 // question about the sender is open; once permitted, the sender's next
 // datagram arrives.
@@ -248,6 +299,33 @@
     EXPECT_EQ(server->ReadLine(), Line("got ping from 127.0.0.3"));
 }
 
+// A sender denied after a receive timed out goes on sending for a while:
+// none of its datagrams is handed to the program.
+TEST_F(OpenQuestions, BlockingReceiveNeverGetsADeniedSendersDatagram)
+{
+    WriteRules(App("ANY", "ASK", "DENY"));
+    auto server = Python(R"(
+import socket, struct
+s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM); s.bind(('127.0.0.2', 24014))
+s.setsockopt(socket.SOL_SOCKET, socket.SO_RCVTIMEO, struct.pack('ll', 0, 800000))
+print('listening', flush=True)
+while True:
+    try:
+        data, peer = s.recvfrom(100)
+        print('got %s from %s' % (data.decode(), peer[0]), flush=True)
+    except OSError:
+        print('again', flush=True)
+)", true, Alerting("cue=" + cue));
+    ASSERT_EQ(server->ReadLine(), Line("listening"));
+    auto sender = Python(R"(
+import socket, time
+s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM); s.bind(('127.0.0.3', 0))
+for i in range(20):
+    s.sendto(b'ping', ('127.0.0.2', 24014)); time.sleep(0.1)
+)", false);
+    DenyWhileItWaits(*server);
+}
+
 // A datagram sent without waiting leaves once its peer is permitted, and
 // the answer comes back.
 TEST_F(OpenQuestions, DatagramLeavesOnceItsPeerIsPermitted)
@@ -265,6 +343,30 @@
     ASSERT_TRUE(AlertsOpen(1));
     Answer("1");
     EXPECT_EQ(client->ReadLine(), Line("pong"));
+}
+
+// A datagram sent without waiting never leaves when its peer is denied; the
+// program lives on meanwhile, so that its end is not what kept it back.
+TEST_F(OpenQuestions, DatagramNeverLeavesWhenItsPeerIsDenied)
+{
+    WriteRules(App("ANY", "DENY", "ASK"));
+    auto echo = Server({"udp-echo", "127.0.0.2", "24015"});
+    auto client = Python(R"(
+import signal, socket
+signal.pthread_sigmask(signal.SIG_BLOCK, [signal.SIGUSR1])  # waited for below, never lost
+s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM); s.bind(('127.0.0.3', 0)); s.setblocking(False)
+print('sent', s.sendto(b'ping', ('127.0.0.2', 24015)), flush=True)
+signal.sigtimedwait([signal.SIGUSR1], 20)
+)", true, Alerting("cue=" + cue));
+    EXPECT_EQ(client->ReadLine(), Line("sent 4"));
+    ASSERT_TRUE(AlertsOpen(1));
+    Answer("2");
+    ASSERT_TRUE(Denied());
+    SendMarker("x", "127.0.0.2", 24015);
+    EXPECT_EQ(echo->ReadLine(), Line("got 127.0.0.5"));
+    EXPECT_FALSE(echo->ReadLine(300ms).has_value()); // nor did it leave late
+    ::kill(client->Pid(), SIGUSR1);
+    EXPECT_EQ(client->Wait(), 0);
 }
 
 // A child forked while the question is open has the socket itself under
@@ -317,6 +419,35 @@
     EXPECT_EQ(client->ReadLine(), Line("parent 0"));
     EXPECT_EQ(server->ReadLine(), Line("accepted 127.0.0.3"));
     EXPECT_EQ(Withdrawn(), "");
+}
+
+// Children forked and started while the question is open do not make the
+// parent's socket ready; denied, its connection is refused and never made.
+TEST_F(OpenQuestions, DeniedConnectIsRefusedWithChildrenStartedMeanwhile)
+{
+    WriteRules(App("ANY", "DENY", "ASK"));
+    auto server = Server({"tcp-server", "127.0.0.2", "24016"});
+    auto client = Python(R"(
+import socket, os, select, subprocess
+s = socket.socket(); s.bind(('127.0.0.3', 0)); s.setblocking(False)
+print(s.connect_ex(('127.0.0.2', 24016)), flush=True)
+pid = os.fork()
+if pid == 0:
+    os._exit(0)
+os.waitpid(pid, 0)
+subprocess.run(['/bin/true'], check=True)
+print('waiting', not select.select([], [s], [], 0)[1], flush=True)
+select.select([], [s], [], 10)
+print('parent', s.getsockopt(socket.SOL_SOCKET, socket.SO_ERROR), flush=True)
+)", true, Alerting("cue=" + cue));
+    EXPECT_EQ(client->ReadLine(), Line("115")); // EINPROGRESS
+    EXPECT_EQ(client->ReadLine(), Line("waiting True"));
+    ASSERT_TRUE(AlertsOpen(1));
+    Answer("2");
+    EXPECT_EQ(client->ReadLine(), Line("parent 111")); // ECONNREFUSED
+    EXPECT_EQ(client->Wait(), 0);
+    EXPECT_FALSE(server->ReadLine(300ms).has_value()); // nothing reached it
+    EXPECT_EQ(Records("<REMOTEPORT>24016</REMOTEPORT><PERMISSION>0</PERMISSION>").size(), 1u);
 }
 
 // A page that opens many connections at once under ASK: past the questions
@@ -387,8 +518,7 @@
     testing_support::WaitForFile(sandbox.logs, [this] { return !Records("<IP>127.0.0.2</IP>").empty(); }, 5s);
     ASSERT_EQ(Records("<IP>127.0.0.2</IP>").size(), 1u);
     // What reached the denied peer would have come before this one.
-    Python("import socket\ns = socket.socket(socket.AF_INET, socket.SOCK_DGRAM); s.bind(('127.0.0.5', 0))\n"
-           "s.sendto(b'x', ('127.0.0.4', 24011))\n", false)->Wait();
+    SendMarker("x", "127.0.0.4", 24011);
     EXPECT_EQ(denied->ReadLine(), Line("got 127.0.0.5"));
     ::kill(client->Pid(), SIGUSR1);
     EXPECT_EQ(client->Wait(), 0);
@@ -423,7 +553,6 @@
         got.insert(server->ReadLine().value_or("nothing"));
     EXPECT_EQ(got, (std::multiset<std::string> {"got held", "got after"}));
     // A third from the program would have come before this one.
-    Python("import socket\ns = socket.socket(socket.AF_INET, socket.SOCK_DGRAM); s.bind(('127.0.0.5', 0))\n"
-           "s.sendto(b'marker', ('127.0.0.2', 24012))\n", false)->Wait();
+    SendMarker("marker", "127.0.0.2", 24012);
     EXPECT_EQ(server->ReadLine(), Line("got marker"));
 }
